The bulk pixel writers of Texture2D do their work one pixel at a time. ReadPixels tests every pixel of the requested rectangle against both textures, so a rectangle much larger than the overlap costs far more than the pixels it delivers. SetPixels and SetPixels32 look at the texture format again for each colour. The rule that RGB24 stays opaque is also spelled out in several places, as is the size check. ReadPixels should cost only what it copies, and each rule should be stated once. Resulting pixels, return values and logged texts must stay exactly as they are.

ReadPixels is the clearest problem. It converts the rectangle to ints and then runs two nested loops over its full height and width. Rows outside either texture are skipped with a continue, but every row that passes still walks all requested columns and tests each one against both widths. The cost therefore follows the size of the request, not the size of the overlap.

Take a render texture of 100 x 100, a destination of 64 x 64, and a source rectangle at (0, 0) with a width and height of 1000000, copied to (0, 0). Today the outer loop runs 1000000 times. For the 64 rows that fit, the inner loop runs 1000000 times each, which makes 64 million column tests to deliver 4096 pixels. With the clipping done first, both axes come out as start 0, start 0 and count 64, and the loop makes 64 row copies.

Even when the rectangle fits exactly, each pixel pays for two index calculations, four comparisons and a call to Normalise. That is probably the usual case: ImageUtility, for example, copies a full-size rectangle to (0, 0). The rows of both grids are contiguous, so a row can move as one run, and since Color32 is four plain bytes, std::copy_n can turn that into a block copy.

The clipping is the same calculation for columns and rows, so I put it in one helper, ClipAxis, which works on a single axis. The first offset that survives is the largest of 0, minus the source start and minus the destination start. The end is the smallest of the requested count, the source size minus the source start, and the destination size minus the destination start. If the end does not lie beyond the first offset, the result is empty.

Both starts move by the same first offset, and this is what keeps the picture in place. The present comment gives a good case: source start 0, destination start -2 and a width of 5. The old loop skips x = 0 and x = 1 because the destination column is negative, then writes source columns 2 to 4 into 0 to 2. ClipAxis gives a first offset of 2 and an end of 5, provided both textures are wide enough, and so returns source 2, destination 0 and count 3. The example still explains the behaviour, so it moves to the helper.

A few edge cases need care. A negative width or height runs no iterations today; in ClipAxis the end is then negative while the first offset is at least 0, so the result is empty as well. The conversion from float to int stays as it is, so an x of 10.7 still starts at column 10. The sums are done in 64 bits, because a start close to the largest int plus an offset does not fit an int, and the present loop does form such sums.

The second problem is the format rule. Normalise compares format_ with RGB24 for each colour, although the format cannot change within a call. SwapPixels32 has its own loop that sets alpha to 255, Reinitialize chooses between two clear colours, and EncodeToPNG compares the format once more. These all express one fact: RGB24 has no alpha channel. I want that fact in a single function, HasAlpha, with FitToFormat applying it to a run of pixels.

FitToFormat returns at once for a format with alpha, so an RGBA32 texture pays one test per run. For RGB24 it sets alpha to 255 across the run. Writing Color32(10, 20, 30, 40) through SetPixels32 stores (10, 20, 30, 255) in an RGB24 texture and (10, 20, 30, 40) in an RGBA32 one, both today and afterwards. The price is that RGB24 goes over the pixels twice, once to copy and once for alpha. SwapPixels32 already needs such a pass, and in ReadPixels it runs row by row, while the row is probably still in the cache.

SetPixels32 can then become a plain vector assignment followed by FitToFormat. The sizes are known to be equal at that point, so the vector has enough capacity and does not need a new buffer. I prefer assignment to std::copy here because of one odd but legal call: passing a texture its own DisplayPixels. Assigning a vector to itself is well defined, whereas std::copy does not allow the destination to start inside the source range. SetPixels still has to convert every colour, so it uses std::transform with Color32::From, and rounding and clamping stay where they are defined.

I keep Normalise for single pixels. It is a declared member, and one colour passing through one test is fine for SetPixel32. Its comment claims that writers in general go through it, which will no longer hold for the bulk functions, so the comment has to say which writers use it. Reinitialize can pass transparent black through Normalise: that gives (0, 0, 0, 255) for RGB24 and (0, 0, 0, 0) otherwise, exactly the two colours the conditional picks today.

The three size checks differ only in the function name inside the message. SizeMatches takes that name and the two counts and builds the same text, so three colours handed to SetPixels on a 2 x 2 texture still log "Texture2D::SetPixels: 3 colours for 4 pixels". The order matters too: readability is tested first, then the size, and only then is anything written. A refused call therefore leaves the pixels alone, and in SwapPixels32 it also leaves the caller's buffer alone.

I considered only narrowing the loop bounds in ReadPixels and keeping the assignment through Normalise. That would cure the oversized rectangle, but the format test per pixel and the repeated rule would remain. I also considered making the helpers private members. They need nothing beyond their arguments, so an unnamed namespace is enough, and the class declaration does not have to change for an internal matter.

Callers should see no difference in results. MapView hands over a finished grid through SetPixels32, and TextureUtility tests the bool that SwapPixels32 returns, so both the stored values and the return values have to hold. None of these functions raises version_ today, and that must remain so, because the file's contract is that the caller makes its changes and then calls Apply once.

The tests should pin down the clipping most firmly. I would give every source pixel a distinct colour and copy with a part cut off at each of the four sides, then with no overlap at all, with a negative width, and with a rectangle far larger than both textures, checking that untouched destination pixels keep their colour. For RGB24, each bulk writer should be fed translucent colours and read back with alpha 255, and an RGBA32 texture should keep the alpha it was given. A wrong size should return false, log the present text and leave the pixels unchanged.

@@ -4,6 +4,9 @@
  * changes and then calls Apply once. LoadImage and Reinitialize raise the version themselves.
  * Pixel reads, writes and the encoders first pass CheckReadable, which logs and refuses once Apply
  * has closed access; LoadImage does not ask and opens it again.
+ * Functions that write many pixels move them in whole runs and then call FitToFormat once per run,
+ * so the format is not looked up for each pixel. HasAlpha is the one place that says which format
+ * stays opaque.
  */
 #include "engine/image/Texture2D.hpp"
 
@@ -15,6 +18,48 @@
 #include "engine/image/RenderTexture.hpp"
 
 namespace Engine {
+
+namespace {
+
+// RGB24 is the one format without an alpha channel; its pixels are kept at alpha 255.
+bool HasAlpha(TextureFormat format) { return format != TextureFormat::RGB24; }
+
+// Brings freshly written pixels in line with the format of the texture that holds them.
+void FitToFormat(std::span<Color32> run, TextureFormat format) {
+    if (HasAlpha(format)) return;
+    for (Color32& c : run) c.a = 255;
+}
+
+// Whether a caller's grid has as many colours as the texture has pixels; logs when it has not.
+bool SizeMatches(const char* what, std::size_t given, std::size_t expected) {
+    if (given == expected) return true;
+    Log::Error(std::string("Texture2D::") + what + ": " + std::to_string(given) + " colours for " +
+               std::to_string(expected) + " pixels");
+    return false;
+}
+
+// What is left of a copy along one axis after clipping: where it starts in each grid, and how many
+// pixels it covers (0 when nothing is left).
+struct ClippedAxis {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Clips a copy of `count` pixels to the sizes of both grids. Both starts move by the same amount,
+// so clipping never shifts the picture. With source = 0, dest = -2 and a count of 5, the first two
+// pixels are skipped and source pixels 2 to 4 land in 0 to 2.
+ClippedAxis ClipAxis(int source, int dest, int count, int sourceSize, int destSize) {
+    // 64 bits, because a start near the limits of int would overflow in the sums.
+    const std::int64_t s = source, d = dest;
+    const std::int64_t first = std::max<std::int64_t>({0, -s, -d});
+    const std::int64_t end = std::min<std::int64_t>({count, sourceSize - s, destSize - d});
+    // Also the way out for a negative count.
+    if (end <= first) return {};
+    return {static_cast<int>(s + first), static_cast<int>(d + first), static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Texture(width, height, format), mipChain_(mipChain) {}
@@ -59,7 +104,7 @@
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     if (!CheckReadable("EncodeToPNG")) return {};
-    return ImageCodec::EncodePng(width_, height_, pixels_, format_ != TextureFormat::RGB24);
+    return ImageCodec::EncodePng(width_, height_, pixels_, HasAlpha(format_));
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToJPG(int quality) const {
@@ -84,9 +129,10 @@
     return false;
 }
 
-// Writers pass their colours through here, which is how RGB24 stays opaque.
+// A single colour passes through here before it is stored, which is how RGB24 stays opaque. Writers
+// of many pixels use FitToFormat instead, which applies the same rule to a whole run.
 Color32 Texture2D::Normalise(Color32 c) const {
-    if (format_ == TextureFormat::RGB24) c.a = 255;
+    if (!HasAlpha(format_)) c.a = 255;
     return c;
 }
 
@@ -125,38 +171,28 @@
 bool Texture2D::SetPixels(const std::vector<Color>& pixels) {
     if (!CheckReadable("SetPixels")) return false;
     // Checked before the first write, so a refused call changes nothing.
-    if (pixels.size() != pixels_.size()) {
-        Log::Error("Texture2D::SetPixels: " + std::to_string(pixels.size()) + " colours for " +
-                   std::to_string(pixels_.size()) + " pixels");
-        return false;
-    }
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels_[i] = Normalise(Color32::From(pixels[i]));
+    if (!SizeMatches("SetPixels", pixels.size(), pixels_.size())) return false;
+    std::transform(pixels.begin(), pixels.end(), pixels_.begin(), Color32::From);
+    FitToFormat(pixels_, format_);
     return true;
 }
 
 bool Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
     if (!CheckReadable("SetPixels32")) return false;
-    if (pixels.size() != pixels_.size()) {
-        Log::Error("Texture2D::SetPixels32: " + std::to_string(pixels.size()) + " colours for " +
-                   std::to_string(pixels_.size()) + " pixels");
-        return false;
-    }
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels_[i] = Normalise(pixels[i]);
+    if (!SizeMatches("SetPixels32", pixels.size(), pixels_.size())) return false;
+    // An assignment, unlike std::copy, also allows the texture's own DisplayPixels as argument.
+    pixels_ = pixels;
+    FitToFormat(pixels_, format_);
     return true;
 }
 
 bool Texture2D::SwapPixels32(std::vector<Color32>& pixels) {
     if (!CheckReadable("SwapPixels32")) return false;
-    if (pixels.size() != pixels_.size()) {
-        Log::Error("Texture2D::SwapPixels32: " + std::to_string(pixels.size()) + " colours for " +
-                   std::to_string(pixels_.size()) + " pixels");
-        return false;
-    }
+    if (!SizeMatches("SwapPixels32", pixels.size(), pixels_.size())) return false;
     // On success the caller holds the texture's former pixels, so it must not expect its own data
-    // to remain. The swap bypasses Normalise, hence the alpha pass for RGB24.
+    // to remain.
     pixels_.swap(pixels);
-    if (format_ == TextureFormat::RGB24)
-        for (Color32& c : pixels_) c.a = 255;
+    FitToFormat(pixels_, format_);
     return true;
 }
 
@@ -170,20 +206,19 @@
     }
     const auto& src = target->DisplayPixels();
     // The casts drop fractions: an x of 10.7 starts at column 10.
-    int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    for (int y = 0; y < h; ++y) {
-        int ry = sy + y, dy = destY + y;
-        if (ry < 0 || ry >= target->Height() || dy < 0 || dy >= height_) continue;
-        for (int x = 0; x < w; ++x) {
-            int rx = sx + x, dx = destX + x;
-            // Each pixel is tested against both textures, so clipping never shifts the picture.
-            // With sx = 0, destX = -2 and a width of 5, the first two columns are skipped and
-            // source columns 2 to 4 land in 0 to 2.
-            if (rx < 0 || rx >= target->Width() || dx < 0 || dx >= width_) continue;
-            pixels_[static_cast<std::size_t>(dy) * width_ + dx] =
-                Normalise(src[static_cast<std::size_t>(ry) * target->Width() + rx]);
-        }
+    const ClippedAxis columns =
+        ClipAxis(static_cast<int>(source.x), destX, static_cast<int>(source.width), target->Width(), width_);
+    const ClippedAxis rows =
+        ClipAxis(static_cast<int>(source.y), destY, static_cast<int>(source.height), target->Height(), height_);
+    if (columns.count == 0 || rows.count == 0) return;
+    // Everything from here on lies inside both textures, so each row is copied as one run.
+    const auto runLength = static_cast<std::size_t>(columns.count);
+    for (int y = 0; y < rows.count; ++y) {
+        const Color32* in =
+            src.data() + static_cast<std::size_t>(rows.source + y) * target->Width() + columns.source;
+        Color32* out = pixels_.data() + static_cast<std::size_t>(rows.dest + y) * width_ + columns.dest;
+        std::copy_n(in, runLength, out);
+        FitToFormat({out, runLength}, format_);
     }
 }
 
@@ -192,7 +227,8 @@
 void Texture2D::Reinitialize(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    Color32 clear = format_ == TextureFormat::RGB24 ? Color32(0, 0, 0, 255) : Color32(0, 0, 0, 0);
+    // Transparent black, or opaque black for a format without alpha.
+    const Color32 clear = Normalise(Color32(0, 0, 0, 0));
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), clear);
     ++version_;
 }
